The tests that read the clipboard while a page is open keep polling for the full 40 seconds, even when the page has already failed and its window is gone. The failed-calls test likewise waits up to 120 seconds for a report that a finished page can never send. A broken page script therefore makes these tests slow, and the useful failure text arrives late. These waits should end soon after the page's run is over, while a copy made just before the end is still looked for. Passing runs must check what they check today.

The clipboard tests work in two halves. `run_holding` starts the page with `std::async`, calls `while_open` on the test's own thread, then releases the page and returns `page.get()`. The page's result, including the text that explains a failure, therefore reaches the test only after `while_open` has returned.

The trouble is that `while_open` takes no arguments and learns nothing about the page. `wait_for_clipboard` has just two ways out of its loop: a read that exits with 0 and satisfies `check`, or the 40-second deadline. If the page script throws early, or the window never comes up, no copy will be made, yet the loop keeps starting a reader process and sleeping 200 ms until the deadline passes.

The failed-calls test has the same weakness in another form. Its callback waits on `favorites_failed` for up to 120 seconds. The promise is fulfilled from the page's report, so a page that ends before it reports leaves the test blocked for the entire limit, although the outcome is already settled.

The knowledge that is missing already exists in `run_holding`: the future `page` becomes ready when the run returns or throws. I want to hand the callback a question it can ask, `PageEnded`, which is a function returning `bool`. `run_holding` answers it with `page.wait_for(std::chrono::seconds(0))` compared with `std::future_status::ready`. Because the run is started with `std::launch::async`, the status can never be `deferred`, so the answer is simply ready or not ready.

I considered shortening the 40-second limit instead, but that limit is probably there for slow machines, and a smaller number would trade slow failures for false ones. An atomic flag set at the end of the worker's lambda would also work, but it would have to be set on the exception path too, whereas the future already covers both. Passing the future itself to the callback would let a test call `get()` on it and break the later `page.get()`, so a question that can only be asked is the narrower interface.

The order inside the polling loop matters. If I read the clipboard first and asked about the page afterwards, the page could copy and end between the two steps, and the loop would leave with stale text. So I ask first, store the answer in `ended`, and then read. When `ended` is true, that read is the last one, and its text is returned whether or not `check` accepts it. The caller's comparison then still shows what was on the clipboard, as it does today after a timeout.

Take a page that fails 3 seconds after its start and never copies. Under the present lines the loop goes on until 40 seconds have passed, and only then does the test see the page's error. Under the new lines the first round that begins after the failure finds `ended` true, makes one more read, which is limited to 5 seconds, and returns. Now take a page that copies as expected and waits to be released: `ended` stays false, the read is accepted, and the loop breaks just as it does now.

For the failed-calls test I keep the 120-second limit but wait on the promise's future in slices of 200 ms, asking `page_ended` between slices. If the page ends after 10 seconds without a report, the present line holds the test until 120 seconds, while the new loop leaves within about one slice of the page's end. When the report does arrive, `wait_for` returns `ready` at once, so a passing run loses no time. The `saved_faces` file is still removed in every one of these cases, because the removal follows the loop.

Every callback given to `run_holding` has to accept the new argument: the typed-code test, the offline-cache test, the favourites test, the share-dialog test and the failed-calls test. I make `page_ended` a required parameter of `wait_for_clipboard`, placed before the optional `type`. A default that always answered false would compile quietly in a new test and bring the long wait back. These helpers belong to the tests themselves, so no compatibility concern argues for a default.

Threading stays simple. The predicate refers to `page` by reference and is called only from inside `while_open`, which runs on the same thread that later calls `page.get()`. The reference cannot dangle, because the callback returns before `run_holding` does. If the run has thrown, the future still counts as ready, the wait ends, and `page.get()` rethrows the exception as it does today.

The stopping rule deserves a case that does not depend on a slow or broken page. I call `wait_for_clipboard` with a check that refuses everything and a counter that answers true on its third call, then expect exactly three calls. Three reads of at most 5 seconds plus two pauses of 200 ms stay well below 40 seconds, so the deadline cannot end the loop first. If the rule were lost, the counter would normally run past three. The last read after the end is not pinned by this case, since that would need something that owns the clipboard.

The real predicate should be pinned as well, and the typed-code test is a good place because its page is held open anyway. Once the clipboard has been read, `page_ended()` must be false, since the page is still waiting for the release file. The test then writes that file itself and waits up to 90 seconds for the answer to turn true, which leaves room beyond the page's default script limit of 60 seconds. `run_holding` releases the page again afterwards, which is harmless because the rename replaces the existing file. The checks on the clipboard and on the page's result remain in place.

@@ -81,13 +81,19 @@
     std::filesystem::rename(path.string() + ".tmp", path);
 }
 
-// Reads the clipboard (of the given type) through another process until check() accepts it.
-std::string wait_for_clipboard(const std::function<bool(const std::string&)>& check, const char* type = nullptr)
+// Tells whether the page's run is over, by a result, a failure or an exception.
+using PageEnded = std::function<bool()>;
+
+// Reads the clipboard (of the given type) through another process until check() accepts it or the
+// page is over.
+std::string wait_for_clipboard(const std::function<bool(const std::string&)>& check, const PageEnded& page_ended,
+                               const char* type = nullptr)
 {
     // Polls another process's view of the clipboard every 200 ms for up to 40 s, each read limited
     // to 5 s. A non-zero exit, for example while nothing owns the clipboard yet, counts as not
-    // yet. The last text read is returned even when check never accepted it, so the caller's
-    // comparison shows what was there.
+    // yet. A page that is over copies nothing more, so one last read is made then. The last text
+    // read is returned even when check never accepted it, so the caller's comparison shows what
+    // was there.
     std::vector<std::string> argv = {"xclip", "-o", "-selection", "clipboard"};
     if (type) {
         argv.push_back("-t");
@@ -95,9 +101,11 @@
     }
     std::string last;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40); std::chrono::steady_clock::now() < end;) {
+        // Asked before the read, so a copy made just before the page ended is still seen.
+        const bool ended = page_ended();
         auto read = run_program(argv, {.timeout = std::chrono::seconds(5)});
         last = read.out;
-        if (read.exit_code == 0 && check(last))
+        if (ended || (read.exit_code == 0 && check(last)))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -106,7 +114,7 @@
 
 // Runs a page script while the test reads the clipboard; the page waits for the release file.
 PageRun run_holding(const std::filesystem::path& data_home, const std::string& script, PageOptions options,
-                    const std::function<void()>& while_open)
+                    const std::function<void(const PageEnded&)>& while_open)
 {
     // The release file is removed first, so one left by an earlier run in the same data folder
     // cannot let the page go on at once. The page runs on a worker thread while while_open runs
@@ -118,7 +126,9 @@
     std::filesystem::remove(hold);
     options.args["holdUntil"] = hold.string();
     auto page = std::async(std::launch::async, [&] { return run_page(data_home, script, options); });
-    while_open();
+    // The future is ready once the run has returned or thrown; while_open can ask for that, so it
+    // need not wait for something a finished page can no longer do.
+    while_open([&page] { return page.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     release(hold);
     return page.get();
 }
@@ -236,6 +246,17 @@
 
 namespace vesper::test {
 
+// No page runs here: a counter says on its third call that the page is over. Three reads of at most
+// 5 s each stay below the wait's own limit of 40 s, so only that answer can end it.
+TEST(ClipboardWait, EndsOnceThePageIsOver)
+{
+    if (!has_display())
+        GTEST_SKIP() << "needs an X display";
+    int asked = 0;
+    wait_for_clipboard([](const std::string&) { return false; }, [&] { return ++asked == 3; });
+    EXPECT_EQ(asked, 3);
+}
+
 // The page is held open until the clipboard holds the plan's face data, since the copy has to be
 // read while the window still owns the clipboard.
 TEST(FaceFetcherPage, TypedArtCodeIsFetchedShownAndCopied)
@@ -248,7 +269,16 @@
     std::string clipboard;
     auto run = run_holding(data.path(), "face_fetcher_fetch.js",
                            {.args = {{"code", "ART10001"}, {"bad", "ART99999"}}, .env = services.env},
-                           [&] { clipboard = wait_for_clipboard([&](const std::string& t) { return t == p.face_data; }); });
+                           [&](const PageEnded& page_ended) {
+                               clipboard = wait_for_clipboard([&](const std::string& t) { return t == p.face_data; }, page_ended);
+                               // Held, the page is not over; let go here already, it is seen to end.
+                               EXPECT_FALSE(page_ended());
+                               release(data.app_dir() / "image_cache" / "release.png");
+                               const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+                               while (!page_ended() && std::chrono::steady_clock::now() < end)
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                               EXPECT_TRUE(page_ended());
+                           });
     EXPECT_EQ(clipboard, p.face_data);
     ASSERT_TRUE(run.result) << run.describe();
     const auto& r = *run.result;
@@ -458,9 +488,10 @@
                 "[general]\ndense_mode = false\n");
     const auto& p = plan("10006");
     std::string clipboard;
-    auto run = run_holding(data.path(), "community_copy.js", {.args = {{"plan", "ART10006"}}, .env = services.env}, [&] {
-        clipboard = wait_for_clipboard([&](const std::string& t) { return t == p.face_data; });
-    });
+    auto run = run_holding(data.path(), "community_copy.js", {.args = {{"plan", "ART10006"}}, .env = services.env},
+                           [&](const PageEnded& page_ended) {
+                               clipboard = wait_for_clipboard([&](const std::string& t) { return t == p.face_data; }, page_ended);
+                           });
     ASSERT_TRUE(run.result) << run.describe();
     EXPECT_EQ(clipboard, p.face_data);
     const auto& r = *run.result;
@@ -496,7 +527,9 @@
     // The favorites page copies the code and then removes the entry; the clipboard is read while
     // the page is held open.
     auto listed = run_holding(data.path(), "favorites_page.js", {.args = {{"copy", p.face_data}, {"remove", p.face_data}}, .env = services.env},
-                              [&] { clipboard = wait_for_clipboard([&](const std::string& t) { return t == p.face_data; }); });
+                              [&](const PageEnded& page_ended) {
+                                  clipboard = wait_for_clipboard([&](const std::string& t) { return t == p.face_data; }, page_ended);
+                              });
     ASSERT_TRUE(listed.result) << listed.describe();
     EXPECT_EQ(clipboard, p.face_data);
     ASSERT_EQ((*listed.result)["cards"].size(), 1u);
@@ -534,9 +567,9 @@
             picture->open();
         }
     };
-    auto run = run_holding(data.path(), "share_dialog.js", options, [&] {
+    auto run = run_holding(data.path(), "share_dialog.js", options, [&](const PageEnded& page_ended) {
         // Waits for a PNG on the clipboard by asking xclip for the image/png target.
-        clipboard = wait_for_clipboard([](const std::string& t) { return t.rfind("\x89PNG", 0) == 0; }, "image/png");
+        clipboard = wait_for_clipboard([](const std::string& t) { return t.rfind("\x89PNG", 0) == 0; }, page_ended, "image/png");
     });
     ASSERT_TRUE(run.result) << run.describe();
     const auto& r = *run.result;
@@ -594,10 +627,14 @@
         if (value == "favorites failed")
             favorites_failed.set_value();
     };
-    auto run = run_holding(data.path(), "failed_calls.js", options, [&] {
-        // Waits up to 120 s for the report, then removes the file in any case, so the page's retry
-        // can list an empty folder.
-        favorites_failed.get_future().wait_for(std::chrono::seconds(120));
+    auto run = run_holding(data.path(), "failed_calls.js", options, [&](const PageEnded& page_ended) {
+        // Waits up to 120 s for the report, but no longer than the page runs, then removes the file
+        // in any case, so the page's retry can list an empty folder.
+        auto reported = favorites_failed.get_future();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!page_ended() && std::chrono::steady_clock::now() < end)
+            if (reported.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready)
+                break;
         std::filesystem::remove(data.app_dir() / "saved_faces");
     });
     ASSERT_TRUE(run.result) << run.describe();
